Once an ESI session needs a new sign-in, it refuses every request for an access token, even after another session has stored a fresh sign-in for the same character. The session should take up that stored sign-in, so the user need not sign in twice.

In AccessToken, a set m_needsSignIn returns the SignInAgainText error before m_store.Load is reached. The file's opening comment says the same: the flag holds until Accept succeeds again. That Accept has to run on the same cEsiSession, because the flag is a member of it. The refresh token, however, lives in a file per character that several sessions can share. If the sign-in is renewed through a different session, the new token is on disk, but the flagged session never looks at it.

The early return saves little. According to the opening comment, a refresh refused as an invalid grant also deletes the file, so a later Load normally gives an empty token and the call fails with the same text and without a request. I therefore read the store first and derive m_needsSignIn from the result. Checking the store only while the flag is set would also work, but it would keep two branches with the same error text. Clearing the flag from outside would need a new member and a caller who remembers to use it.

Take a flagged session whose store now holds "r2". Today AccessToken returns an empty token with SignInAgainText, and Refreshes() does not move. With the change, Load gives "r2", the flag becomes false, the refresh is counted and "r2" is sent. With an empty store, both versions return the same error and leave NeedsSignIn() true. That matters because frmMain compares the failure with SignInAgainText.

One case costs more than before: if the refused file could not be deleted, each later call sends the dead token again and should be refused again. I accept that, since the outcome for the user is the same. A test should flag one session, store a sign-in through a second one, and expect a token and a cleared flag from the first. It should also pin that an empty store still causes no refresh. Whether any caller checks NeedsSignIn() before asking for a token still has to be checked.

@@ -4,7 +4,9 @@
  * refresh token, asks the sign-on client for new tokens and hands them to Accept. Accept checks
  * the access token against the server's key set, then saves the new refresh token before it
  * replaces the held state. A refresh refused as an invalid grant deletes the file and sets the
- * needs-sign-in flag. That flag stops every later AccessToken call until Accept succeeds again.
+ * needs-sign-in flag. A later AccessToken call reads the store again all the same, so a sign-in that
+ * another session of the same character has stored since then is taken up. While the store holds no
+ * token, the flag stays set and the call fails without a request.
  */
 #include "api/EsiSession.h"
 
@@ -106,13 +108,12 @@
     // The token is cleared before the refresh, so a failed refresh leaves no stale token for the
     // next call.
     m_access.clear();
+    // The store decides, not the flag of an earlier call: another session of this character may have
+    // stored a new sign-in since then. A refused token is normally gone from the store, so it is not
+    // sent a second time.
+    const QByteArray refresh = m_store.Load(m_characterID);
+    m_needsSignIn = refresh.isEmpty();
     if (m_needsSignIn) {
-        error = SignInAgainText(m_characterID);
-        return {};
-    }
-    const QByteArray refresh = m_store.Load(m_characterID);
-    if (refresh.isEmpty()) {
-        m_needsSignIn = true;
         error = SignInAgainText(m_characterID);
         return {};
     }
